One routine's code can disturb the other routines in the scheduler. A failure cuts a resume pass short, and a failure inside `Signal::fire()` leaves the remaining waiters asleep for good. Let the others have their turn first, then rethrow the first failure. A wait condition that throws while parked should end its routine as a logged failure, not throw again every frame. Stopping a routine from inside its own condition must be safe. So must cleanup code that starts, stops or signals routines during `stop_host()`, `stop_all()` or scheduler destruction; routines stopped together must not run again, and a dying scheduler should refuse new ones.

The scheduler runs code it does not control at several points: the body of a routine, the condition a routine is parked on, the callbacks of a signal, and the destructors of frame locals. At each of them that code may throw, start a routine or stop one. The loops around these points mostly assume it does none of that, and the damage then lands on routines that did nothing wrong. I want each loop to survive what a single routine does in the middle of it.

The clearest case is `Signal::fire()`. It moves the callbacks into a local vector, clears the stored list and calls them one by one. `fired` is already true by then, so a second `fire()` returns at once. If the first of three waiting routines fails, the exception leaves the loop, the local vector is destroyed, and the other two callbacks are gone. Those two routines stay parked on a signal that can never wake them.

The resume passes have a milder form of the same problem. `resume()` rethrows a routine's error, and its comment says that this leaves the current pass early and that the tasks not yet reached stay parked for a later one. Take three routines waiting for the fixed step, where the first one throws. Today the second and third miss that step and continue one step late. With the change, all three get their turn in the same pass, and the caller receives the exception afterwards.

I keep the rethrow, because code that runs a pass today learns of a failure through the exception, and swallowing it would hide errors. What changes is the moment: a small `FirstError` helper runs each call, keeps the first exception and throws it again at the end. When two routines fail in one pass, both are logged, since logging happens where the routine ends, and the first exception is the one that comes out. A later exception from a plain `on_fire` callback is dropped without a log line, which I accept because today that callback would not run at all.

Conditions need more than this. `until` evaluates its condition once inside the coroutine, where an exception is an ordinary routine failure. Later evaluations come from the frame pass through `ready(t)`, outside the coroutine. If the condition throws there, nothing in `resume_pass` ends the task, so it remains parked and the condition is asked again in the next frame. A condition that keeps throwing therefore aborts every frame's pass at the same position, and the routines after it never get a frame.

I could let the pass continue and leave that routine parked, but then the frame loop would still get an exception every frame from a routine that cannot make progress. Ending it matches what happens when the first evaluation throws uncaught: the task is finished, its frames are destroyed, "a routine failed: " is logged with the message, and the exception is passed on. One difference remains. A `try` block around the `co_await` in the routine does not see this exception, because `await_resume()` in the awaiter is `noexcept` and has no way to deliver it.

A condition can also stop its own routine, for instance by stopping its host. The task is parked at that moment, so `running` is false and `stop()` destroys the frames immediately, although the condition is still executing and often refers to locals in those very frames. If it then returns true, `if (ready(t)) resume(t);` resumes a routine whose frames no longer exist.

Checking `cancelled` after `ready(t)` would prevent the bad resume, but the closure and the locals would still disappear while the condition is executing. The existing `running` flag already expresses the right rule, so I set it while the task is being asked. A stop from inside then only marks the task as cancelled, and `is_due()` destroys the frames once the condition has returned. In that case it returns false even if the condition returned true.

The stop functions have the opposite problem: they run routine code while iterating. `stop_host()` and `stop_all()` use a range-based `for` over `tasks_` and call `destroy_frames()` in the body, which runs the destructors of locals. If such a destructor starts a routine, `tasks_` may reallocate under the loop. If it calls `stop()` while `depth_` is 0, `sweep()` erases entries from the vector the loop is walking. Both invalidate the iterators.

`PassGuard` already exists to hold off the sweep, so I use it here as well and put the shared walk inside it as `stop_where()`. The guard is a nested class, so it can reach `tasks_` and `destroy_frames()` without any change to the class's interface. The destroying loop goes by index over the count taken before it starts. A routine started by cleanup code is therefore not part of the stop and keeps running; following the growing list instead could loop forever if a cleanup always starts a successor.

There is also a question of order. Today each task is cancelled and destroyed in turn. Suppose routines A and B share a host, B waits on a signal, and a local in A fires that signal from its destructor. A is destroyed first, and B then runs another step on a host that is being stopped, just before it is destroyed itself. Marking every matching task first closes this, provided the signal's wake-up skips cancelled tasks, which it presumably does but which I still have to check. A side effect is that `is_running()` on B probably returns false when A's cleanup asks.

The destructor has the same kind of loop. `self_` is reset first, so signals no longer reach the scheduler, but a local's destructor can still call `start()` or `stop()`. A guard takes care of the sweep. For `start()` I test `self_` and return an empty handle, the same result as for an empty routine. Accepting the routine would make no sense, since nothing is going to resume it after its first step, and it would grow the vector during the loop.

`stop()` on a single handle does not iterate, so it is less exposed. I still give it a guard in place of its own `depth_` check, so that there is one rule for when records are freed. For a plain call outside a pass the result is the same: the frames go, then the record. The comments that attribute the late destruction to `resume()` alone, or that say a failure cuts the pass short, have to be corrected too.

Tests should pin down several things: three waiters on one signal where the first throws, with the other two resumed and the exception still coming out of `fire()`; the same for a fixed-step pass; a condition that returns false and later throws, ending its routine after one report; and a condition that stops its own routine and returns true, whose body must not continue. For stopping, a local whose destructor starts enough routines to make `tasks_` grow is worth running under an address sanitizer, both through `stop_host()` and through destruction of the scheduler.

@@ -8,13 +8,49 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+// Reports the failure that ended a routine and passes it on to whoever ran the routine.
+[[noreturn]] void fail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error(std::string("a routine failed: ") + e.what());
+    } catch (...) {
+        log::error("a routine failed");
+    }
+    std::rethrow_exception(error);
+}
+
+// Carries a series of calls past one that throws: the first exception is kept, and rethrow()
+// hands it to the caller once the others have had their turn.
+class FirstError {
+public:
+    template <class Fn> void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+} // namespace
 
 namespace detail {
 // Runs coroutines in slices: start() takes over a routine and runs its first step, each co_await
 // records in the RoutineTask what it waits for, and a frame-loop pass or a firing Signal later
 // resumes it. Stopping a task destroys its frames at once unless it is executing. The task records
 // live longer than the frames: they are freed by sweep() only when depth_ is zero, so references
-// held by nested calls stay valid.
+// held by nested calls stay valid. A task also counts as executing while its condition is asked.
+// At any of these points a routine's code, the destructors of its locals included, may fail or
+// start and stop routines; the loops over tasks_ are written so that the other tasks do not
+// suffer from it.
 double scheduler_time(const RoutineTask& t, bool realtime) {
     return t.scheduler->time(realtime);
 }
@@ -35,8 +71,12 @@
     // The callbacks may start or stop routines that wait on this very signal.
     auto callbacks = std::move(state_->callbacks);
     state_->callbacks.clear();
+    // The list is gone after this run, so one that throws must not keep the rest from being
+    // called: a routine left out here would never wake up.
+    FirstError errors;
     for (auto& fn : callbacks)
-        fn();
+        errors.run(fn);
+    errors.rethrow();
 }
 
 void Signal::on_fire(std::function<void()> fn) {
@@ -61,7 +101,8 @@
 
 // Holds one level of the scheduler's pass depth for a scope. A routine's failure is rethrown
 // through start() and the resume passes; the guard still closes the level on the way out, and
-// the outermost one frees the finished tasks.
+// the outermost one frees the finished tasks. Whatever loops over tasks_ and may run a routine's
+// code on the way, the destructors of its locals included, needs one.
 class RoutineScheduler::PassGuard {
 public:
     explicit PassGuard(RoutineScheduler& s) : s_(s) { ++s_.depth_; }
@@ -71,6 +112,46 @@
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
+    // Whether a parked routine is to be resumed now. Asking may run its condition, which is the
+    // routine's own code and often refers to locals in its frame. The task therefore counts as
+    // running meanwhile, and a stop from inside the condition leaves the frames to this call.
+    template <class Ready> bool is_due(RoutineTask& t, Ready& ready) const {
+        bool due = false;
+        std::exception_ptr error;
+        t.running = true;
+        try {
+            due = ready(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        t.running = false;
+        if (error) {
+            // Left parked, it would be asked again, and most likely throw again, every frame.
+            t.finished = true;
+            s_.destroy_frames(t);
+            fail(error);
+        }
+        if (t.cancelled) {
+            s_.destroy_frames(t);
+            return false;
+        }
+        return due;
+    }
+
+    // Stops the matching routines together. All are marked before the first frame is destroyed,
+    // so a signal fired by one routine's cleanup cannot resume another that is to stop as well.
+    template <class Match> void stop_where(Match&& match) const {
+        for (auto& t : s_.tasks_)
+            if (!t->cancelled && !t->finished && match(*t)) t->cancelled = true;
+        // By index, since the cleanup may start routines and make tasks_ reallocate. Those came
+        // after the stop and keep running.
+        const size_t n = s_.tasks_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineTask& t = *s_.tasks_[i];
+            if (t.cancelled && !t.running) s_.destroy_frames(t);
+        }
+    }
+
 private:
     RoutineScheduler& s_;
 };
@@ -82,6 +163,9 @@
     // Goes first because destroying frames runs the destructors of their locals, and a signal
     // fired from one must no longer reach this scheduler.
     self_.reset();
+    // start() refuses from here on, and the guard holds off the sweep of a stop() called from such
+    // a destructor, so tasks_ does not change under the loop.
+    const PassGuard pass(*this);
     for (auto& t : tasks_)
         destroy_frames(*t);
 }
@@ -92,7 +176,8 @@
 }
 
 RoutineHandle RoutineScheduler::start(const void* host, Routine routine, const void* owner) {
-    if (!routine.valid() || routine.done()) return {};
+    // Without self_ the scheduler is being destroyed and would never resume the routine.
+    if (!self_ || !routine.valid() || routine.done()) return {};
     auto task = std::make_unique<RoutineTask>();
     RoutineTask& t = *task;
     t.id = next_id_++;
@@ -124,17 +209,8 @@
         // Copied out first, since the promise that holds it is destroyed with the frame.
         std::exception_ptr error = t.root.promise().error;
         destroy_frames(t);
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::error(std::string("a routine failed: ") + e.what());
-            } catch (...) {
-                log::error("a routine failed");
-            }
-            // Leaves the current pass early; tasks it had not reached stay parked for a later one.
-            std::rethrow_exception(error);
-        }
+        // A pass or a firing signal holds this back until the other tasks have had their turn.
+        if (error) fail(error);
         return;
     }
     if (t.cancelled) destroy_frames(t);
@@ -156,29 +232,23 @@
     RoutineTask* t = find(handle.id);
     if (!t || t->cancelled || t->finished) return;
     t->cancelled = true;
-    if (!t->running) destroy_frames(*t); // a running one goes when it next suspends
-    // Inside a pass the loop still indexes tasks_, so the outermost PassGuard sweeps instead.
-    if (depth_ == 0) sweep();
+    // Frees the record at its end; inside a pass, whose loop still indexes tasks_, that is left to
+    // the outermost guard.
+    const PassGuard pass(*this);
+    // A running one goes when it next suspends or its condition returns.
+    if (!t->running) destroy_frames(*t);
 }
 
 void RoutineScheduler::stop_host(const void* host) {
     // A null host would match each task started without an owner and stop them.
     if (!host) return;
-    for (auto& t : tasks_) {
-        if ((t->host != host && t->owner != host) || t->cancelled || t->finished) continue;
-        t->cancelled = true;
-        if (!t->running) destroy_frames(*t);
-    }
-    if (depth_ == 0) sweep();
+    const PassGuard pass(*this);
+    pass.stop_where([host](const RoutineTask& t) { return t.host == host || t.owner == host; });
 }
 
 void RoutineScheduler::stop_all() {
-    for (auto& t : tasks_) {
-        if (t->cancelled || t->finished) continue;
-        t->cancelled = true;
-        if (!t->running) destroy_frames(*t);
-    }
-    if (depth_ == 0) sweep();
+    const PassGuard pass(*this);
+    pass.stop_where([](const RoutineTask&) { return true; });
 }
 
 // False from the moment of stop(), even while the routine is still executing its last step.
@@ -206,13 +276,18 @@
     const PassGuard guard(*this);
     // Only tasks that parked before this pass began; ones started or re-parked during it wait.
     const size_t n = tasks_.size();
+    // A failure is thrown only after the loop, so it does not cost the later tasks their turn.
+    FirstError errors;
     // Goes by index because a resumed routine may start others and make tasks_ reallocate. The
     // guard holds off sweep(), so the first n entries stay in place.
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.cancelled || t.finished || t.running || t.park_tick >= pass) continue;
-        if (ready(t)) resume(t);
-    }
+        errors.run([&] {
+            if (guard.is_due(t, ready)) resume(t);
+        });
+    }
+    errors.rethrow();
 }
 
 void RoutineScheduler::resume_fixed_step() {
@@ -258,8 +333,8 @@
 
 void RoutineScheduler::sweep() {
     auto dead = [](const std::unique_ptr<RoutineTask>& t) {
-        // A task cancelled while executing still has its root, so its record stays until resume()
-        // destroys the frames.
+        // A task cancelled while executing still has its root, so its record stays until the
+        // frames are destroyed, by resume() or, when its condition was being asked, by is_due().
         return (t->cancelled || t->finished) && !t->root;
     };
     if (std::none_of(tasks_.begin(), tasks_.end(), dead)) return;
